The object and scene tests mostly check what is there right after an action, and say little about what must be gone or must survive later. A destroyed object is tested without children or siblings, a copy is not tested after its original is destroyed, and the reload check only counts builds. Please extend the tests to cover these lifetimes. They should also cover a scene root made persistent, a component destroyed on its own, a copy made under a parent, and a background scene while it is held. A leaked or wrongly removed object should fail here, not in the game.

The tests in this area are good at the moment of an action and weaker about its aftermath. The destroy test builds one object, `note`, with a `SelfDestroy` behaviour, ticks once, and then checks that `ref` is empty and that `find("note")` returns null. That proves the object itself goes away. It says nothing about what hangs below it or stands beside it, because the scene contains neither.

`Object::destroy` promises more than that: it is deferred to the end of the tick and takes the whole subtree. Suppose the engine unlinked `note` but kept its child alive somewhere. With the present scene, `ref` is empty and the lookup returns null, so the test passes. With a child `corner` and a sibling `desk` in the scene, the same fault leaves the `corner` reference set and `EXPECT_FALSE(corner)` fails. The opposite fault, removing too much, fails on `desk`.

I keep that check inside the existing test instead of writing a parallel one, because the self-destroying behaviour and the reference taken before the tick are already what it needs. The `corner` reference has to be taken before the tick too, since afterwards there is nothing left to look up. A `Ref` holds a weak pointer, so reading it later is safe even when the object is gone.

Destroying a single component is a different path from destroying an object, and it deserves its own test. `Component::destroy` is also deferred, but `Object::get` skips a component awaiting destruction, so two views of the same component disagree until the tick ends. Right after the call, `get<Witness>()` returns null while the `witness` reference is still set. After one tick the reference is empty as well. The object and its `Pointer` component must still be there.

To see the end of a behaviour's life I need something that records its handlers. `Behaviour` documents `on_disable` and `on_destroy` as running in that order, both on destroy and on scene unload. A small `Witness` behaviour that appends a word for each handler to a list shows both the order and the count. Two booleans would be shorter, but they would miss a handler that runs twice or the two running in the wrong order.

The list cannot live in the behaviour, which is gone by the time the test reads it, so the test owns it and passes a pointer. That makes declaration order matter. The harness tears down the engine, and that teardown runs the same handlers. I therefore declare the lists before the harness, so that a surviving `Witness` never writes into a destroyed vector. In the persistence test this is the normal case, because that behaviour is still alive when the test ends.

Persistence has a second entry point that needs covering. The lookup test ends by checking that `GameManager` is found after scene `T` loads and that `Arrow1` is not. `Engine::make_persistent` instead moves a root that a scene has already built, and that root may have children and running behaviours. The new test moves `Music` with its child `Speaker`, loads another scene, and checks that the same object is found with the same child. It also checks that its `Witness` has recorded nothing, since a moved object should not be disabled or destroyed on the way.

The same test leaves `Poster` behind as a contrast. Its reference must be empty after the load and its list must read `disable`, then `destroy`. Without it, an engine that kept the old scene alive would pass the persistence half for the wrong reason. The new scene has a `Speaker` of its own as well. The engine documents that lookup covers the active scene before the persistent objects, so the name must now give the scene's object and not the one carried over.

For copies, the closing lines of the existing test check that the original still points at its own child and that the copy has started after a tick. Both trees are alive at that point. If a copied component still leaned on the original tree in some way, those lines would give it no chance to show. Destroying `original`, ticking, and reading both references of the copy again pins the independence down: one must still give the copy's own child and the other must still give `outside`.

`instantiate` also takes an optional parent, and its position argument is a world position. I use a purse at (1, 1, 0) and ask for a copy at (2, 3, 0). The correct world position is (2, 3, 0), which makes the local offset (1, 2, 0). If the argument were stored as a local position, the copy would land at (3, 4, 0) and the comparison would fail. A purse at the origin would hide that mistake. These are small whole numbers and nothing is rotated or scaled, so exact float comparison is sound here, and the `Vec3` comparison needs no tolerance.

Once the copy sits under the purse, its life depends on the purse and not on the object it was copied from. Destroying the purse must empty the reference to the copy, and `coin` must still be found. Once the copy is made, I look up `coin` only after the tick, because I do not want to rely on what name a copy receives. By then the copy is gone whatever it was called, so a hit can only be the original.

In the scene test, the held background load is checked through its progress, the active scene's name and the absence of `hub`. None of those looks at the held scene itself. `SceneManager::held` exposes it, so I can assert that the builder has run once, that the held scene is `SelectionScene`, and that it is not live. If the build were postponed until activation, `builds` would be 0 here, while the later total of 2 would not reveal it.

The reload is judged only by `builds` reaching 2. That shows the builder ran again, but not that the old objects left or that new ones arrived. A reference to `hub` taken beforehand must still be set right after `reload()`, because loads take effect at the end of the tick, and must be empty after the tick. A lookup must then find a `hub` again. I do not compare the old and new addresses, since an allocator may reuse memory, so the reference is the reliable evidence.

I leave the wording of content errors alone and do not test lookups whose error behaviour is undocumented, such as a missing tag. The new expectations rest on what the engine's headers promise, and the existing expectations all stay. Where a failed lookup would make the next line dereference a missing object, I use an `ASSERT` form so that a regression reads as a test failure and not as a crash. The includes for `std::string` and `std::vector` become explicit because this code now uses both directly.

@@ -1,5 +1,8 @@
 // Lookup, deferred destroy, copying subtrees and persistent objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "support/harness.h"
@@ -15,6 +18,15 @@
 struct Pointer : Cloneable<Pointer, Behaviour> {
     Ref<Object> target;
     void remap(const ObjectMap& m) override { m.remap(target); }
+};
+
+// Writes down the handlers that end its life, in order. The list belongs to the test, which
+// declares it before the harness: the engine's teardown runs these handlers too.
+struct Witness : Behaviour {
+    std::vector<std::string>* ends;
+    explicit Witness(std::vector<std::string>* e) : ends(e) {}
+    void on_disable() override { ends->push_back("disable"); }
+    void on_destroy() override { ends->push_back("destroy"); }
 };
 
 TEST(Objects, LookupCoversSceneAndPersistentActiveOnly) {
@@ -45,6 +57,35 @@
     EXPECT_EQ(h.engine().try_find("Arrow1"), nullptr);
 }
 
+TEST(Objects, MakePersistentCarriesARootAcrossALoad) {
+    std::vector<std::string> kept_ends, left_ends;
+    testing::Harness h;
+    h.add_scene("S", [&](Scene& s) {
+        Object& music = s.create("Music");
+        music.add<Witness>(&kept_ends);
+        s.create("Speaker", &music);
+        s.create("Poster").add<Witness>(&left_ends);
+    });
+    h.add_scene("T", [](Scene& s) { s.create("Speaker"); });
+    h.open("S");
+    Object& music = h.obj("Music");
+    Object* speaker = music.child(0);
+    Ref<Object> poster = h.obj("Poster").ref();
+    EXPECT_FALSE(music.persistent());
+    h.engine().make_persistent(music);
+    EXPECT_TRUE(music.persistent());
+    h.open("T");
+    ASSERT_EQ(h.find("Music"), &music);
+    EXPECT_EQ(music.child(0), speaker);
+    EXPECT_TRUE(kept_ends.empty());
+    // What was not moved ends with its scene.
+    EXPECT_FALSE(poster);
+    EXPECT_EQ(left_ends, (std::vector<std::string>{"disable", "destroy"}));
+    // The scene is searched first, so its own Speaker hides the one carried over.
+    EXPECT_NE(h.find("Speaker"), nullptr);
+    EXPECT_NE(h.find("Speaker"), speaker);
+}
+
 TEST(Objects, DestroyIsDeferredToTheEndOfTheTick) {
     testing::Harness h;
     struct SelfDestroy : Behaviour {
@@ -58,15 +99,46 @@
         }
     };
     bool ran_after = false;
-    h.add_scene("S", [&](Scene& s) { s.create("note").add<SelfDestroy>(&ran_after); });
+    h.add_scene("S", [&](Scene& s) {
+        Object& note = s.create("note");
+        note.add<SelfDestroy>(&ran_after);
+        s.create("corner", &note);
+        s.create("desk");
+    });
     h.open("S");
     // Taken before the tick: the reference must read as empty afterwards, without touching the
     // destroyed object.
     Ref<Object> ref = h.obj("note").ref();
+    Ref<Object> corner = h.obj("corner").ref();
     h.tick();
     EXPECT_TRUE(ran_after);
     EXPECT_FALSE(ref);
     EXPECT_EQ(h.find("note"), nullptr);
+    EXPECT_FALSE(corner);                // a child goes with its parent
+    EXPECT_NE(h.find("desk"), nullptr);  // a sibling stays
+}
+
+TEST(Objects, DestroyingAComponentLeavesItsObject) {
+    std::vector<std::string> ends;
+    testing::Harness h;
+    h.add_scene("S", [&](Scene& s) {
+        Object& lamp = s.create("lamp");
+        lamp.add<Witness>(&ends);
+        lamp.add<Pointer>();
+    });
+    h.open("S");
+    Object& lamp = h.obj("lamp");
+    Ref<Witness> witness = lamp.get<Witness>()->ref<Witness>();
+    witness->destroy();
+    // get passes over it at once; the component itself lasts until the end of the tick.
+    EXPECT_EQ(lamp.get<Witness>(), nullptr);
+    EXPECT_TRUE(witness);
+    EXPECT_TRUE(ends.empty());
+    h.tick();
+    EXPECT_FALSE(witness);
+    EXPECT_EQ(ends, (std::vector<std::string>{"disable", "destroy"}));
+    ASSERT_EQ(h.find("lamp"), &lamp);
+    EXPECT_NE(lamp.get<Pointer>(), nullptr);
 }
 
 TEST(Objects, CopyRemapsReferencesInsideTheSubtree) {
@@ -99,6 +171,30 @@
     EXPECT_EQ(original.get<Pointer>()->target.get(), original.child(0));
     h.tick();
     EXPECT_TRUE(copy.get<Pointer>()->started());
+    // The copy does not lean on the original: its references hold once that is gone.
+    original.destroy();
+    h.tick();
+    EXPECT_EQ(copy.get<Pointer>()->target.get(), copy.child(0));
+    EXPECT_EQ(copy.child(0)->get<Pointer>()->target.get(), outside);
+}
+
+TEST(Objects, CopyUnderAParentEndsWithThatParent) {
+    testing::Harness h;
+    h.add_scene("S", [](Scene& s) {
+        s.create("coin");
+        s.create("purse").transform.set_local_position({1, 1, 0});
+    });
+    h.open("S");
+    Object& purse = h.obj("purse");
+    Object& copy = h.engine().instantiate(h.obj("coin"), {2, 3, 0}, &purse);
+    EXPECT_EQ(copy.parent(), &purse);
+    // The position asked for is a world position, not an offset from the purse.
+    EXPECT_EQ(copy.transform.position(), (Vec3{2, 3, 0}));
+    Ref<Object> ref = copy.ref();
+    purse.destroy();
+    h.tick();
+    EXPECT_FALSE(ref);
+    EXPECT_NE(h.find("coin"), nullptr);
 }
 
 TEST(Scenes, BuildListAsyncLoadAndReload) {
@@ -127,16 +223,24 @@
     EXPECT_EQ(job->progress(), 0.9f);  // built, held
     EXPECT_EQ(h.scene_name(), "Loading");
     EXPECT_EQ(h.find("hub"), nullptr);  // not live while held
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(sm.held(), nullptr);
+    EXPECT_EQ(sm.held()->name(), "SelectionScene");
+    EXPECT_FALSE(sm.held()->live());
     job->allow_scene_activation = true;
     h.tick();
     EXPECT_TRUE(job->is_done());
     EXPECT_EQ(h.scene_name(), "SelectionScene");
     EXPECT_EQ(h.engine().scenes().active()->build_index(), 2);
+    Ref<Object> hub = h.obj("hub").ref();
     sm.reload();
+    EXPECT_TRUE(hub);  // the old scene lasts until the end of the tick
     h.tick();
     // One build for the asynchronous load and one for the reload: activating the held scene does
     // not run its builder again.
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(hub);  // the old hub is gone and a new one stands in its place
+    EXPECT_NE(h.find("hub"), nullptr);
 
     h.expect_content_error("no scene named \"Nowhere\"");
     h.expect_content_error("no scene at build position 7");
